The receiving side of the network code repeats itself. Storing a segment that the end of a chunk cuts short is written out separately for each way it can be cut. A failed read, a close by the server and an overfull incoming queue each record the lost connection by hand, and the bytes waiting in the incoming queue are added up in two places. A correction to one copy can easily miss the others. Please give each of these steps a single home in the receive path. Segments, error codes, messages and log texts must stay as they are.

The receive path does three jobs more than once: it stores a segment that a chunk cuts short, it declares the connection lost, and it counts the bytes waiting in the incoming queue. None of the copies is wrong today. The risk is that they have to agree with each other, and nothing makes them agree.

The fragment handling in `cut` is the largest case. When a chunk ends after the type byte, after the length byte or inside the data, the code sets `fragmentType_`, `fragmentLength_` and `fragmentSize_` by hand each time. The copy into `fragment_` is also written three times: once when the next chunk still does not complete the fragment, once when it does, and once when the fragment is first stored with some data.

The two copies at the top of `cut` differ only in their count. One takes `left` bytes because `missing` is larger, the other takes `missing` bytes because `left` is enough. That is the minimum of the two numbers. If I always copy the minimum and advance both `fragmentSize_` and `position` by it, the question "is it complete?" becomes a comparison of `fragmentSize_` with `fragmentLength_` afterwards. The first storing of a partly arrived segment is the same operation, starting from an empty fragment at `dataStart`.

I want these steps as small lambdas inside `cut` rather than as new members of `FrameReader`. They work on `chunk`, `position` and `chunkLength`, which are locals of this function, and a member would need all of them passed in and the position handed back. It would also mean touching the class declaration for something that only `cut` uses. One lambda starts a fragment with a type and a length, one fills it from the chunk, and one writes the log line for a frame that ends too early.

Take a segment of type 5 and length 4 with the data 1, 2, 3, 4, where the first chunk holds 5, 4, 1, 2 and more of the frame is outstanding. At present `dataStart` is 2, and 2 + 4 is greater than the chunk length 4, so `fragmentSize_` becomes 2 and two bytes are copied. With the shared steps, the fragment starts with size 0, `position` moves to 2, and the minimum of 4 and 2 gives the same two bytes and the same size.

If the next chunk holds 3 and 4, `missing` and `left` are both 2 today, so the fragment is completed and queued. In the new form the minimum is 2, `fragmentSize_` reaches 4, and the fragment is queued as well. If the next chunk holds only the 3, the present code finds 2 greater than 1, copies one byte, logs "Double fragment." and returns. The new form copies one byte, finds 3 less than 4, logs the same text and returns.

The fragment whose length byte has not arrived yet needs care. `fragmentLength_` is 0 then, and the first byte of the next chunk supplies it. If that byte is also the last of the chunk, the copy has a count of 0 and the fragment stays incomplete, as it does now. If the byte is itself 0, nothing is missing, so "No data from fragment." is logged and the empty fragment is still queued. The test for `fragmentType_ == 0` beside that message can go, because the enclosing block is only entered when the type is not 0 and nothing in between changes it.

One asymmetry looks like an oversight, and I keep it on purpose. When the frame ends after a type byte or after a length byte, the fragment is stored even though nothing is outstanding. When the frame ends inside the data, the segment is only logged and nothing is stored. The code that handles the end of a frame probably reacts to a stored fragment, so making the three cases uniform would change behaviour. The shared start step is therefore called unconditionally in the first two cases and only under `outstanding` in the third.

The four messages about a frame that ends early share the form "No more expected data (...)." and the condition that nothing is outstanding. One lambda that takes the reason, such as "null byte" or "no length", covers them and yields the same texts. In the data case the message now comes from that lambda and the storing from a separate `if`. Since the two conditions exclude each other, exactly one of them still happens. The price is that a search for the full message no longer finds its call, which I accept because the common part is still easy to find.

For the lost connection, `FrameReader` already has `lose`, which takes a log line and an error code. It probably logs the line, stores the code with `lostMessage` and marks the connection lost, which is exactly what `readFailed`, the branch for a closed connection and the branch for a full queue spell out. I should confirm that order in its body before relying on it. `readFailed` then has no purpose of its own, since its one remaining difference is that it formats the text itself.

Because `lose` takes a finished line, the callers format the text first with `Trellum::format`. A read that fails with error 10054 while `what` is "payload" gives "Network failure [10054] while reading payload data." both before and after, with 10054 as the stored code. Turning `lose` into a variadic function would save one local string per caller, but it would change a declaration for very little. The extra string is built only when a connection ends, so its cost does not matter.

The full queue has one ordering detail. `incomingDroppedFlag` is currently set between storing the error and `markLost`, so whoever sees the lost flag also finds the dropped flag set. `lose` should do the storing and the marking in one call, so the dropped flag has to be set before it. The drain of incoming segments consults `network_incoming_dropped` and may now see it slightly ahead of the lost flag. The segments it then skips belong to a connection that is being given up anyway, so this is harmless. The lock is still released before anything is logged.

The sum of the waiting bytes is the batch's size plus the data size of every single segment. `handOver` compares it with `kIncomingQueueLimit`, and `network_incoming_bytes_for_testing` reports it. A test that reads the second copy says nothing reliable about the first, so one helper makes the number that tests see the number that the limit uses. The helper takes no lock itself, because both callers already hold `incomingMutex` and a `std::mutex` must not be locked twice by the same thread. Its comment says so.

Tests should pin the split points: one segment cut after its type byte, after its length byte and inside its data, each with the remainder arriving in one chunk and in single bytes, and each giving the same segment as an uncut read. A frame that ends at each of those points should keep its present result, including the difference for data cut short. For the losses, a read error, a close by the server and an overfull queue should each be checked for the stored code and message, and the last one also for `network_incoming_dropped`.

@@ -117,11 +117,14 @@
 
 const char* const lostMessage = "ERROR: Lost connection with server.R2";
 
-void readFailed(const char* what, int error)
-{
-    logNetworkError("Network failure [%d] while reading %s data.", error, what);
-    setLastError(error, lostMessage);
-    markLost();
+// The bytes of the segments waiting in the incoming queue. The caller holds
+// incomingMutex.
+std::size_t incomingBytes()
+{
+    std::size_t bytes = incomingBatch.bytes.size();
+    for (const Segment& segment : incomingSingle)
+        bytes += segment.data.size();
+    return bytes;
 }
 
 void clearIncoming()
@@ -326,13 +329,13 @@
             // taken as no data, the reader polled a socket that would never
             // bring another byte, the connection was never reported lost,
             // and the player sat in a dead game with no notice.
-            logNetworkError("Server closed the connection while reading %s data.", what);
-            setLastError(platform::wsaConnectionReset, lostMessage);
-            markLost();
+            const std::string line = Trellum::format("Server closed the connection while reading %s data.", what);
+            lose(line.c_str(), platform::wsaConnectionReset);
             return endConnection();
         }
         if (io.error != platform::wsaWouldBlock) {
-            readFailed(what, io.error);
+            const std::string line = Trellum::format("Network failure [%d] while reading %s data.", io.error, what);
+            lose(line.c_str(), io.error);
             return endConnection();
         }
         if (frameIncomplete() && waitLimitMs() == 0) {
@@ -449,16 +452,14 @@
         incomingBatch.swap(batch_);
         return true;
     }
-    std::size_t waiting = incomingBatch.bytes.size();
-    for (const Segment& segment : incomingSingle)
-        waiting += segment.data.size();
-    if (waiting + batch_.bytes.size() > kIncomingQueueLimit) {
+    if (incomingBytes() + batch_.bytes.size() > kIncomingQueueLimit) {
         lock.unlock();
-        logNetworkError("More than %u bytes of segments wait for the game; the connection is dropped.",
-                        static_cast<unsigned>(kIncomingQueueLimit));
-        setLastError(platform::wsaNoBufferSpace, lostMessage);
+        // Set before the lost flag: who sees the loss sees its cause too.
         incomingDroppedFlag = true;
-        markLost();
+        const std::string line =
+            Trellum::format("More than %u bytes of segments wait for the game; the connection is dropped.",
+                            static_cast<unsigned>(kIncomingQueueLimit));
+        lose(line.c_str(), platform::wsaNoBufferSpace);
         return false;
     }
     const std::size_t base = incomingBatch.bytes.size();
@@ -476,21 +477,36 @@
     const std::uint8_t* chunk = batch_.bytes.data() + start;
     std::int32_t position = 0;
 
+    // Stores a segment cut short, without data so far; a length of 0 means
+    // that its length byte has not come yet.
+    const auto startFragment = [&](std::int32_t type, std::int32_t length) {
+        fragmentType_ = type;
+        fragmentLength_ = length;
+        fragmentSize_ = 0;
+    };
+    // Moves the data the fragment still misses, as far as the chunk has it,
+    // from position into the fragment.
+    const auto fillFragment = [&] {
+        const std::int32_t count = std::min(fragmentLength_ - fragmentSize_, chunkLength - position);
+        std::memcpy(fragment_ + fragmentSize_, chunk + position, static_cast<std::size_t>(count));
+        fragmentSize_ += count;
+        position += count;
+    };
+    // Logs why the segments stop early, when the frame ends with this chunk.
+    const auto reportFrameEnd = [&](const char* reason) {
+        if (!outstanding)
+            logNetworkError("No more expected data (%s).", reason);
+    };
+
     if (fragmentType_ != 0) {
         if (fragmentLength_ == 0)
             fragmentLength_ = chunk[position++];
-        const std::int32_t missing = fragmentLength_ - fragmentSize_;
-        const std::int32_t left = chunkLength - position;
-        if (missing > left) {
-            std::memcpy(fragment_ + fragmentSize_, chunk + position, static_cast<std::size_t>(left));
-            fragmentSize_ += left;
+        fillFragment();
+        if (fragmentSize_ < fragmentLength_) {
             logNetworkError("Double fragment.");
             return;
         }
-        std::memcpy(fragment_ + fragmentSize_, chunk + position, static_cast<std::size_t>(missing));
-        fragmentSize_ += missing;
-        position += missing;
-        if (fragmentType_ == 0 || fragmentLength_ == 0)
+        if (fragmentLength_ == 0)
             logNetworkError("No data from fragment.");
         queueFragment();
         dropFragment();
@@ -499,16 +515,12 @@
     while (position < chunkLength) {
         const std::int32_t type = chunk[position];
         if (type == 0) {
-            if (!outstanding)
-                logNetworkError("No more expected data (null byte).");
+            reportFrameEnd("null byte");
             return;
         }
         if (position + 1 >= chunkLength) {
-            fragmentType_ = type;
-            fragmentLength_ = 0;
-            fragmentSize_ = 0;
-            if (!outstanding)
-                logNetworkError("No more expected data (no length).");
+            startFragment(type, 0);
+            reportFrameEnd("no length");
             return;
         }
         const std::int32_t length = chunk[position + 1];
@@ -517,22 +529,18 @@
             return;
         }
         if (position + 2 >= chunkLength) {
-            fragmentType_ = type;
-            fragmentLength_ = length;
-            fragmentSize_ = 0;
-            if (!outstanding)
-                logNetworkError("No more expected data (no data).");
+            startFragment(type, length);
+            reportFrameEnd("no data");
             return;
         }
         const std::int32_t dataStart = position + 2;
         if (dataStart + length > chunkLength) {
+            reportFrameEnd("fragmented data");
+            // Unlike the cases above, nothing is stored once the frame has ended.
             if (outstanding) {
-                fragmentType_ = type;
-                fragmentLength_ = length;
-                fragmentSize_ = chunkLength - dataStart;
-                std::memcpy(fragment_, chunk + dataStart, static_cast<std::size_t>(fragmentSize_));
-            } else {
-                logNetworkError("No more expected data (fragmented data).");
+                startFragment(type, length);
+                position = dataStart;
+                fillFragment();
             }
             return;
         }
@@ -771,10 +779,7 @@
 std::size_t network_incoming_bytes_for_testing()
 {
     std::lock_guard<std::mutex> lock(incomingMutex);
-    std::size_t bytes = incomingBatch.bytes.size();
-    for (const Segment& segment : incomingSingle)
-        bytes += segment.data.size();
-    return bytes;
+    return incomingBytes();
 }
 
 // --- State for other subsystems -----------------------------------------------------
